The reference tests check a pool that an exception leaves, but not a pool that starts after the throw. Cover pools made in a destructor during unwinding and in a catch handler. Each must free its own objects when it ends, otherwise cleanup code would silently keep them alive.

The exception test has one interesting pool, `left`. It starts before `throw 1` and is ended by unwinding, so its object must survive into the handler, where the test expects a count of 1. Nothing there makes a pool once the exception exists. That is a separate case, because `AutoreleasePool` stores `std::uncaught_exceptions()` when it is constructed and pops only if the number is the same when it is destroyed.

For a pool made in a destructor during unwinding, the stored number is 1 and the number at its end is also 1, so it pops. If the destructor merely asked whether any exception is in flight, the `left` case would still pass, while this pool would wrongly hand its object on. The new test therefore puts a pool inside the destructor of a local `Cleanup` and reads the count in the handler. Correct behaviour gives 0. With the simpler question the object would move to the fixture's pool and the count would be 1.

The handler is the other case. By then the exception is caught, so a pool made there sees 0 uncaught exceptions at both ends and should pop. It also starts while the pool that `left` pushed is still open on the thread, since unwinding skipped its pop. Ending the handler's pool must free its own object and leave the one from `left` alone. The count is 1 before the block, 2 inside it once the second object is autoreleased, and 1 after it. A result of 2 would mean that the new object leaked outwards, and 0 that the pop reached too far.

I put the handler case into the existing test because the pool that `left` skipped is already there, and the final expectation of 0 then still covers the object from `left`. The unwinding case gets its own test, so that a failure names the situation. `Cleanup` can be local to the test body, where the fixture's static `make` is accessible, so it needs no function pointer. The expected values follow from the pool's count comparison and from the documented rule that a pop releases what came since the matching push, so the runtime itself should need no change.

@@ -129,9 +129,30 @@
       // Unwinding ended left, yet its object survives into the catch; it goes only when around
       // ends.
       EXPECT_EQ(things(), 1);
+      {
+        const AutoreleasePool handling;  // frees its own object, not the one from left
+        make().autorelease();
+      }
+      EXPECT_EQ(things(), 1);
     }
   }
   EXPECT_EQ(things(), 0);
+}
+
+TEST_F(ReferencesTest, APoolMadeDuringUnwindingFreesItsObjects) {
+  struct Cleanup {
+    // The exception is in flight before own starts, so it does not leave own's block.
+    ~Cleanup() {
+      const AutoreleasePool own;
+      make().autorelease();
+    }
+  };
+  try {
+    const Cleanup cleanup{};
+    throw 1;
+  } catch (int) {
+    EXPECT_EQ(things(), 0);
+  }
 }
 
 TEST_F(ReferencesTest, ImmortalObjectsAreNeitherFreedNorCounted) {
